The tooltip of a point in the drift correction plot does not say which reading the point belongs to, because the plot gives the chart no text for its points. An operator who sees an outlier has to match its time against the station list by hand. The tooltip should also give the station, the reading number as the list shows it, and the reading's drift in mGal to four decimals, followed by the name of the drift correction where one is applied. These details must stay right when the dialog changes the drift or the row order.

Fill is where the drift plot gets its content. After building the data it hands the chart one vector of times and one of values per series, then the time span, an export name and a repaint. Nothing in that sequence describes a point beyond its time and value. ChartWidget can hold one text per point and puts it in the tooltip between the series name and the date, but Fill does not pass any. The operator therefore gets a time and a gravity value, and has to find the reading in the station list.

That matters in this plot in particular. It exists to judge a drift line, and the natural question about a point off the trend is which station and reading it is. The second question is how much drift is being taken out there. The distance between the gravity and corrected series shows it, but on a gravity scale it is hard to read to the fourth decimal. The label should answer both questions, so it carries the station, the reading number, the drift and, where there is one, the correction's name.

The existing per-point text is the right vehicle. The subtitle is set to an empty string in Fill and describes the whole chart, so it cannot identify a point. Handling pointClicked would add a new interaction to a plot that is documented as reporting no clicks. SetPointLabels already exists for this kind of text, its own example being the station, so the feature fits in this file with no new interface.

Labels are indexed by point, and a point is a row of the station list in row order. I size the vector by RowCount and store each text at its row number, so the label index is the point index. I build texts only for the rows that SelectedRows returns. Other rows are gaps in both series, so there is no point to hover over, and the chart leaves out empty texts. This also avoids formatting strings for rows that are not drawn when a small part of a long list is selected.

The station and the reading number come from the list's cells rather than from the reading's own fields. The operator will look for that row in the list, so the tooltip should use the same text. I trim both, since cell text may carry padding, and drop a part whose cell is empty so that the label has no dangling word. The drift and its name come from the reading itself. The Drift Correction cell shows the negated drift, which is easy to misread next to a word like drift.

Two details of the drift text need care. The drift line is zero at its start, so with a negative rate the first reading can hold a negative zero, and other readings can hold a tiny negative value. Depending on the formatting, such a value could come out as -0.0000, which looks like a defect. Any drift below half of the last shown decimal is therefore set to plain zero before formatting. The other detail is the name. A reading starts with NONE, while the dialog's list of names starts with None, so I compare without regard to case and omit either spelling, as well as an empty name.

Take a selected row with station 12, reading number 5, a drift of 0.0123 and the correction name Loop A. Today Fill passes no text for it, so the tooltip has only the series name, the time and the value. With the change its label is "station 12, reading 5, drift 0.0123 mGal (Loop A)". For station 1, reading 1, with a drift of -0.00002 and the name NONE, the label becomes "station 1, reading 1, drift 0.0000 mGal". Both series share the label of a point, which is correct because both describe the same reading.

The labels have to be made in Fill and not once in Configure. The dialog calls its refill hook after its changes, and those can alter a reading's drift, its correction name, or the order of the rows. A set of labels made once would attach the wrong station to a point after a sort. Placing the call after the series are set and before the repaint also means the point count is already in place. The cost is a few short strings per selected row on each refill. I accept that, since the refill already rebuilds the plotted values.

The rest of Fill stays as it is: the cells, the time span, the export name and the repaint are handed over as before. The file needs Readings.h for the reading's fields, plus the standard and Qt headers for the helpers. The description at the top of the file lists what Fill hands to the chart, so it should mention the labels too.

A test should fill a plot with some rows selected and check PointToolTip for one of them in both series, looking for the station, the reading number and the drift. It should then change that reading's drift and name, call Fill again and expect the new text. Sorting the list and refilling should move the labels along with the rows. Two smaller cases are worth pinning down: a tiny negative drift reads 0.0000, and a reading named NONE shows no parentheses.

@@ -2,14 +2,21 @@
  * Puts a ChartWidget, edge to edge, into a widget and feeds it the drift correction plot of a
  * document and its station list. Configure gives the chart its two fixed series, their names,
  * colours and axis labels; the saved style is loaded next, and Fill builds the plot data, hands
- * the chart each series with its cells and the time span, then repaints. Attach embeds a plot in
- * the dialog's plot host and gives the dialog hooks that refill the plot and store its settings.
+ * the chart each series with its cells, the tooltip labels of the selected rows and the time span,
+ * then repaints. A label names the station, the reading and its drift. Attach embeds a plot in the
+ * dialog's plot host and gives the dialog hooks that refill the plot and store its settings.
  * Settings are written to the file SettingsFile names, by StoreSettings and again when the plot is
  * destroyed.
  */
 #include "charts/DriftPlot.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include <QLayout>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "charts/ChartWidget.h"
@@ -19,8 +26,51 @@
 #include "mainwnd/CStationList.h"
 #include "survey/CKelpDoc.h"
 #include "survey/FileChoosers.h"
+#include "survey/Readings.h"
 
 namespace bramble {
+
+namespace {
+
+// The drift taken off a reading, with the name of its drift correction when it has one.
+QString DriftText(const CReading& reading)
+{
+    // A drift too small for the four decimals shown is plain zero, so that no "-0.0000" appears.
+    double drift = reading.m_dDriftCorr;
+    if (std::abs(drift) < 0.00005)
+        drift = 0.0;
+    QString text = QString("drift %1 mGal").arg(drift, 0, 'f', 4);
+    // Readings start with "NONE"; the dialog's own first entry is spelled "None".
+    const QString name = QString::fromStdString(reading.m_strDriftName).trimmed();
+    if (!name.isEmpty() && name.compare(QLatin1String("NONE"), Qt::CaseInsensitive) != 0)
+        text += QString(" (%1)").arg(name);
+    return text;
+}
+
+// The label of one row; the station and the reading number read as they do in the list.
+QString RowLabel(const CStationList& list, int row)
+{
+    QStringList parts;
+    const QString station = QString::fromStdString(list.Text(row, CStationList::kStation)).trimmed();
+    if (!station.isEmpty())
+        parts << QString("station %1").arg(station);
+    const QString record = QString::fromStdString(list.Text(row, CStationList::kRecord)).trimmed();
+    if (!record.isEmpty())
+        parts << QString("reading %1").arg(record);
+    parts << DriftText(list.Reading(row));
+    return parts.join(", ");
+}
+
+// A label per row, in row order; rows that are not selected are gaps and keep an empty one.
+std::vector<QString> RowLabels(const CStationList& list)
+{
+    std::vector<QString> labels(static_cast<std::size_t>(list.RowCount()));
+    for (int row : list.SelectedRows())
+        labels[static_cast<std::size_t>(row)] = RowLabel(list, row);
+    return labels;
+}
+
+}  // namespace
 
 DriftPlot::DriftPlot(const CKelpDoc& doc, const CStationList& list, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_list(list)
@@ -79,6 +129,8 @@
     m_pChart->SetPointCount(data.m_nPoints);
     for (int s = 0; s < kDriftSeriesCount; ++s)
         m_pChart->SetSeriesData(s, data.m_X, std::move(data.m_Y[static_cast<std::size_t>(s)]));
+    // Made anew on every refill, since the dialog changes the drifts and the order of the rows.
+    m_pChart->SetPointLabels(RowLabels(m_list));
     // With no selected rows, an earliest after the latest leaves the chart to span the shown
     // points.
     m_pChart->SetXRange(data.m_dEarliest, data.m_dLatest);
